When the embedded editor opens a file and the new view has no edit control, ShowFile raises its assertion but leaves that view in the window. Asking for the same file again then succeeds quietly, with no controller on the view. Similarly, destroying the frame while the focus is inside empties and undocks the edit window but leaves it as the IDE's active one. A refused view should not stay, so that a repeated request fails in the same way. An entered frame should hand the active window back in both cases. CloseView must keep behaving as it does.

ShowFile has two routes. If the current view's buffer already has the requested file name, it skips the opening and returns that view. Otherwise it finds a source editor, calls AddView, asks the new view for its edit control and asserts that there is one. Only after that assertion does controller_ get the new control, and only then is the window activated for an entered frame.

The trouble is the order of those steps. AddView has already put the view into the window when the assertion fails, and nothing takes it out again. The exception therefore reports a failure while the window shows the very file that was refused. The next request for that file compares names, finds a match and skips the block that contains the assertion. The error has become a success merely because it was asked for twice.

Take an empty frame and the file C:\src\Unit1.pas, whose view returns null from GetEditControl. Under the present lines the first ShowFile throws "fEditControl must not be nil. (C:\src\Unit1.pas)". The second ShowFile returns the view without an exception, although SetEditControl was never called for it. Under the new lines the first call removes the view and then throws the same text. The second call finds no buffer for that file, opens it again and throws the same text once more.

The destructor has a related gap. It removes the view and resets the parent of the window's control, but it never calls ActivateOther. Entering the frame makes its edit window the IDE's active one, and leaving gives that back. A frame destroyed while entered_ is true gets no later Leave, so the IDE is left with an empty, undocked window as its active one. With entered_ true, the new lines unbind the controller, remove the view, call ActivateOther and then undock. With entered_ false, ActivateOther is not called, because the frame has nothing to give back.

CloseView already has the right sequence: SetEditControl(nullptr), RemoveView, ActivateOther. I want the other two places to follow it, so I put the sequence into one function, ReleaseView, in an unnamed namespace. It takes the window, the controller and a flag that says whether to activate another window. A private method would be the more obvious shape, but it would need a declaration in the class, and the function needs nothing from the frame beyond those three arguments.

Calling CloseView itself from ShowFile would be shorter, but it would be wrong. CloseView sets entered_ to false, whereas a failed opening says nothing about where the focus is. If the user is still inside and the next file opens properly, ShowFile has to activate the window, and it decides that from entered_. So the failure path passes entered_ to ReleaseView and leaves the member alone.

I also considered binding the controller again on the route that returns an existing view. That would hide the symptom without restoring the assertion, since a null control would simply be passed on. It would also restart the controller's last caret position at (0, 0) on each repeated request for a healthy view. Removing the refused view keeps the shortcut cheap and makes its assumption true: any view that ShowFile leaves in the window has passed the check.

A failed opening can follow a successful one. AddView closes the page that was shown before, so the earlier file is already gone when the new view turns out to have no control. Restoring it would mean opening it again in the middle of an error, which I do not want. The frame ends up empty, CurrentView should then give null, and the navigation already treats a missing view as an ordinary state. ReleaseView also drops the controller's binding to the earlier control, which would otherwise be left over from the closed page.

In CloseView the flag is always true. Its contract is to make another edit window active whether or not the frame was entered, so passing entered_ there would change what callers get. The order of its three calls stays the same, and so does the reset of entered_ afterwards. In the failure path the assertion and its message are also unchanged; the release just happens before the exception is thrown.

Tests should use a view without an edit control and call ShowFile twice for one file, expecting the assertion both times and no current view after each. A variant should enter the frame first, check that another window becomes active after the failure, and then open a good file and expect activation again. For the destructor, one test destroys an entered frame and expects another active window, and another destroys a frame that was never entered and expects no such call.

@@ -2,8 +2,10 @@
  * Embeds one of the IDE's edit windows in a control and shows one file at a time in it. ShowFile
  * makes the window on first use, docks it and points the key controller at the new view's edit
  * control. Enter and Leave record whether the focus is inside, and ShowFile reads that flag to
- * activate a view that arrives late. Actions and Alt+arrow keys both end in the navigation object,
- * which the control also offers as a service.
+ * activate a view that arrives late. The frame releases a view in three places: in CloseView, in the
+ * destructor, and in ShowFile when the new view turns out to have no edit control. All three unbind
+ * the key controller first and keep the emptied window from staying the IDE's active one. Actions
+ * and Alt+arrow keys both end in the navigation object, which the control also offers as a service.
  */
 #include "features/code_editor_frame.h"
 
@@ -13,6 +15,20 @@
 #include "kit/key_binding.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the shown view out of the window. The controller lets go of the edit control first, because
+// the control goes away with its view. With activateOther the IDE makes another of its edit windows
+// the active one; an emptied window must not keep that role. The caller decides what becomes of the
+// window's docking and of the frame's entered state.
+void ReleaseView(ide::IEditWindow& window, ambrel::TEditorController& controller, bool activateOther) {
+  controller.SetEditControl(nullptr);
+  window.RemoveView();
+  if (activateOther) window.ActivateOther();
+}
+
+}  // namespace
 
 // The navigation object gets this frame before actions_ and entered_ are constructed, so its
 // constructor must not use them.
@@ -25,9 +41,10 @@
 }
 
 TCodeEditorFrame::~TCodeEditorFrame() {
-  // The IDE keeps its edit window; nothing in it may reach this frame.
+  // The IDE keeps its edit window; nothing in it may reach this frame. A frame destroyed while it is
+  // entered gets no Leave any more, so it gives the active window back here.
   if (window_) {
-    window_->RemoveView();
+    ReleaseView(*window_, controller_, entered_);
     window_->WindowControl()->Parent.reset();
   }
   control_->Interfaces.clear();
@@ -70,7 +87,8 @@
   std::shared_ptr<ide::IOTAEditView> view = window_->CurrentView();
   auto buffer = view ? view->GetBuffer() : nullptr;
   // Asking for the file already shown, in whatever view is current, skips the opening and returns
-  // that view.
+  // that view. The edit control is not checked again: a view that fails the check below is removed
+  // at once, so it is never found here.
   if (!buffer || !ambrel::SameFileName(buffer->GetFileName(), fileName)) {
     auto editor = ambrel::TryGetSourceEditor(ambrel::FindOrOpenModule(fileName));
     // Leaves the earlier view and its controller binding in place, so null does not mean that the
@@ -79,6 +97,10 @@
     view = window_->AddView(editor);
     if (!view) return nullptr;
     auto control = view->GetEditControl();
+    // The window must not keep a view that is refused, or the next call for this file would return
+    // it as already shown. The earlier view is gone by now, so the frame ends up empty. entered_
+    // keeps its value: the focus may still be inside when a later file opens.
+    if (!control) ReleaseView(*window_, controller_, entered_);
     ambrel::Assert(control != nullptr, ("fEditControl must not be nil. (" + fileName + ")").c_str());
     controller_.SetEditControl(control);
     // The frame was entered before the view existed: it is the active one.
@@ -95,9 +117,8 @@
 // next ShowFile, which activates it only after another Enter.
 void TCodeEditorFrame::CloseView() {
   if (!window_) return;
-  controller_.SetEditControl(nullptr);
-  window_->RemoveView();
-  window_->ActivateOther();
+  // Closing always makes another edit window the active one, whether or not the frame was entered.
+  ReleaseView(*window_, controller_, true);
   entered_ = false;
 }
 
